The TouchPinEntry tests show that digits reach the active field, but they do not exercise the rest of what the pad does. Please cover clear and backspace on either field, a key tapped over selected digits, and the point where the pad refuses another digit. A disabled entry should be shown to keep existing text, and to accept keys again once enabled. Pad keys should be shown to hide the refusals, and each refusal to appear on its own line. The confirmation label, field key and key height options also need coverage, and every pad key should get the size check.

The tests treat the pad mainly as a source of digits. In the test about key sizes, the list of keys holds "0", "5", "9", "clear" and "backspace", so the two deleting keys are looked up and measured there, but that loop does not check what they do to a text. A user who mistypes a hidden PIN depends on exactly those two keys, because the digits cannot be read back. A regression in either of them would be awkward at the terminal, so I want their effect pinned down.

The contract I can rely on is the one declared for applyPinKey. It takes "0" to "9", "clear" or "backspace", together with a selection range, and it ignores a thirteenth digit; kPinMaxDigits is 12. TouchPinEntry::press probably passes its key through that function, although I infer this from the declarations. I therefore test the outcome through the widget: which text each field holds after a tap. How press gets there stays free to change.

For the deleting keys I use an entry with confirmation, because the interesting mistake is deleting in the wrong field. Tapping 1, 2, 3 and backspace must leave "12" in the first field. After a click on the confirmation field, and after waiting for the active line to change, 7, 8, 9 and backspace must leave "78", and clear must then empty that field. One more backspace on the empty confirmation must change nothing, and the first field must still hold "12". If the pad fell back to the first field once the second was empty, that last check would see "1".

The wait before tapping in the second field matters for the same reason that the existing test gives: the active field follows the focus, and a tap made too early could still go to the first field. I reuse the ASSERT_EVENTUALLY_EQ on activeLine for this. I also add checks of secondActive in the existing test about the active field, at the start, after the click on the confirmation and after the return. The label is only a text for the user, while secondActive is the public answer to the same question, so the two should agree at each step.

A selection is the other case where a pad can easily differ from a keyboard. With "1234" in the field and two digits selected from position 1, the selected part is "23". Tapping 9 must give "194"; a pad that simply appended would give "12349". Selecting the first two digits of "194" and tapping backspace must then leave "4", whereas deleting only the last digit would leave "19". I wait for the field to have the focus before making the selection, so that a late focus change cannot disturb it.

I leave out what happens when the caret stands in the middle with nothing selected. The declaration says that a negative selection start means both ends are at the end of the text, but it does not say what the widget passes for a bare caret. An expectation there would be a guess about press, and a test should not settle a behaviour that I have not confirmed.

For the limit I tap "123456789012", which uses all ten digit keys and fills the field. An assertion ties its length to kPinMaxDigits, so if the constant ever changes, the test fails at the sample value and not at some confusing later line. Tapping 3 must then leave the text as it is. After a backspace the same 3 must be accepted, giving "123456789013". That second half shows that the pad refuses the key because the field is full, and that it does not stay stuck afterwards.

The disabled test has a quieter weakness. It calls press with "7" on an empty field and expects an empty text. If a disabled entry wrongly obeyed "clear" or "backspace", an empty field would stay empty and could not reveal it. I put "12" into the field while the entry is disabled, then press "7", "backspace" and "clear", and expect "12" after each one. Calling press directly remains right here, because a disabled button does not react to a tap.

The same test then enables the entry again and taps 7, which must give "127". Using a real tap at that point is deliberate, since it also needs the button itself to be enabled again. The text "12" is set in the same test just before, so the result shows both that nothing was lost during the disabled phase and that the pad continues from the existing text.

The refusals need two additions. Today the loop shows that both lines vanish when a field's text is set from code and come back at the next validate. A user at the terminal changes the text with the pad, so I repeat the check with press for "5", "backspace" and "clear". When the loop ends, the first field holds "12" and the second "345". If the keys go to the first field, its text becomes "125", then "12", then empty, and every one of these is shorter than four digits and different from "345". Should the second field be the active one, both texts still stay wrong, so the check does not depend on the focus.

The other addition separates the two lines. With "12" in both fields only the length refusal may appear, and with "1234" and "12" only the mismatch may appear. The loop compares against both refusals together, and the closing check expects none, so an entry that showed both lines whenever either validator failed would get past those comparisons. The two new states rule that out, and the existing step to "1234" in both fields follows naturally from them.

Testing the options requires a change in the Entry fixture. Its constructor takes a bool and builds the TouchPinEntryOptions inside, so a test cannot set confirmationLabel, fieldKey or keyHeight. I move the default options into a static function and add a constructor that takes the options, and the bool constructor delegates to it. Entry(false) and Entry(true) keep working as before. Building a separate window inside the options test would also work, but it would repeat the theme setup on which the sizes depend.

The options test then asks for the values that differ from the defaults: a confirmation label "Otra vez", a field key "new-pin-field" and a key height of 72 where the default is 64. The first field must be found under the new name and no longer under "pin-entry-field", the 5 key must be 72 high, and the active line must read "Escribiendo en: Otra vez" after a click on the confirmation. I do not cover autofocus, because Qt may itself give the focus to the first field when a window becomes active, so the option would be hard to observe reliably.

Finally, the size check should include the ten digit keys and not three samples, since one key with a different size would go unnoticed otherwise. Splitting one literal keeps the list const and short, and the loop below it stays as it is. A small tapDigits helper on the fixture keeps the longer sequences readable. All of this concerns tests only, so a failure would point to a real difference between the widget and its declared contract, and the widget would then be the thing to examine.

@@ -2,8 +2,8 @@
  * Builds TouchPinEntry in a small window and works it as a user would, with taps on the pad, typed
  * keys and clicks on the fields. The pad writes into whichever field is active, so the order of
  * focus changes and taps decides which text grows, and Enter either submits or moves on to the
- * second field. The last test sets texts and calls validate directly, to follow when the error
- * lines show and hide.
+ * second field. The last test sets texts and calls press and validate directly, to follow when the
+ * error lines show and hide.
  */
 #include "presentation/input/pin_entry_model.h"
 #include "presentation/input/touch_pin_entry.h"
@@ -27,12 +27,16 @@
     TouchPinEntry* entry;
     int submits = 0;
 
-    explicit Entry(bool confirmation) {
-        // Sizes are those under the terminal's own style sheet.
-        applyTheme(ThemeMode::light);
+    static TouchPinEntryOptions pinOptions(bool confirmation) {
         TouchPinEntryOptions options;
         options.label = QStringLiteral("PIN");
         options.withConfirmation = confirmation;
+        return options;
+    }
+    explicit Entry(bool confirmation) : Entry(pinOptions(confirmation)) {}
+    explicit Entry(const TouchPinEntryOptions& options) {
+        // Sizes are those under the terminal's own style sheet.
+        applyTheme(ThemeMode::light);
         entry = new TouchPinEntry(options, &window);
         // The window is the context object of the connection, so the lambda, which captures this,
         // is disconnected when the window is destroyed.
@@ -45,14 +49,17 @@
     QLineEdit* field(const char* id) const { return ui.find<QLineEdit>(QString::fromLatin1(id)); }
     QString activeLine() const { return ui.text(QStringLiteral("pin-active-label")); }
     void tap(const QString& key) { ui.tap(QStringLiteral("pin-key-") + key); }
+    void tapDigits(const QString& digits) {
+        for (const QChar digit : digits) tap(QString(digit));
+    }
 };
 
 } // namespace
 
 TEST(TouchPinEntry, KeysAreTouchSizedNeverTakeTheFocusAndKeepTheFieldHidden) {
     Entry e(false);
-    const QStringList keys{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("9"),
-                           QStringLiteral("clear"), QStringLiteral("backspace")};
+    const QStringList keys =
+        QStringLiteral("0 1 2 3 4 5 6 7 8 9 clear backspace").split(QLatin1Char(' '));
     for (const QString& key : keys) {
         auto* button = e.ui.find<QPushButton>(QStringLiteral("pin-key-") + key);
         ASSERT_TRUE(button) << qPrintable(key);
@@ -84,12 +91,14 @@
     Entry e(true);
     EXPECT_EQ(e.activeLine(), QStringLiteral("Escribiendo en: PIN"));
     // Nothing has been clicked yet: the first field is the active one from the start.
+    EXPECT_FALSE(e.entry->secondActive());
     e.tap(QStringLiteral("1"));
 
     QTest::mouseClick(e.field("pin-confirmation-field"), Qt::LeftButton);
     // The active field follows the focus. Tapping before the line has changed could still write
     // into the first field.
     ASSERT_EVENTUALLY_EQ(e.activeLine(), QStringLiteral("Escribiendo en: Repite el PIN"));
+    EXPECT_TRUE(e.entry->secondActive());
     e.tap(QStringLiteral("2"));
     e.tap(QStringLiteral("3"));
     EXPECT_EQ(e.entry->text(), QStringLiteral("1"));
@@ -97,6 +106,7 @@
 
     QTest::mouseClick(e.field("pin-entry-field"), Qt::LeftButton);
     ASSERT_EVENTUALLY_EQ(e.activeLine(), QStringLiteral("Escribiendo en: PIN"));
+    EXPECT_FALSE(e.entry->secondActive());
     // Coming back to a field continues its text: the 1 from before is kept and becomes 14.
     e.tap(QStringLiteral("4"));
     EXPECT_EQ(e.entry->text(), QStringLiteral("14"));
@@ -109,6 +119,66 @@
     EXPECT_EQ(e.submits, 1);
 }
 
+TEST(TouchPinEntry, ClearAndBackspaceEditOnlyTheActiveField) {
+    Entry e(true);
+    e.tapDigits(QStringLiteral("123"));
+    e.tap(QStringLiteral("backspace"));
+    EXPECT_EQ(e.entry->text(), QStringLiteral("12"));
+
+    QTest::mouseClick(e.field("pin-confirmation-field"), Qt::LeftButton);
+    ASSERT_EVENTUALLY_EQ(e.activeLine(), QStringLiteral("Escribiendo en: Repite el PIN"));
+    e.tapDigits(QStringLiteral("789"));
+    e.tap(QStringLiteral("backspace"));
+    EXPECT_EQ(e.entry->confirmation(), QStringLiteral("78"));
+    e.tap(QStringLiteral("clear"));
+    EXPECT_TRUE(e.entry->confirmation().isEmpty()) << "clear takes the whole text";
+    // Nothing is left to delete here, and the key must not reach over to the first field.
+    e.tap(QStringLiteral("backspace"));
+    EXPECT_TRUE(e.entry->confirmation().isEmpty());
+    EXPECT_EQ(e.entry->text(), QStringLiteral("12"));
+}
+
+TEST(TouchPinEntry, KeysReplaceTheSelectedDigits) {
+    Entry e(false);
+    QLineEdit* field = e.entry->field();
+    ASSERT_EVENTUALLY(field->hasFocus());
+    field->setText(QStringLiteral("1234"));
+    field->setSelection(1, 2);
+    e.tap(QStringLiteral("9"));
+    EXPECT_EQ(e.entry->text(), QStringLiteral("194"));
+    field->setSelection(0, 2);
+    e.tap(QStringLiteral("backspace"));
+    EXPECT_EQ(e.entry->text(), QStringLiteral("4"));
+}
+
+TEST(TouchPinEntry, PadStopsAtTheDigitLimit) {
+    Entry e(false);
+    // Every digit key once, and two more to fill the field.
+    const QString full = QStringLiteral("123456789012");
+    ASSERT_EQ(full.size(), kPinMaxDigits);
+    e.tapDigits(full);
+    EXPECT_EQ(e.entry->text(), full);
+    e.tap(QStringLiteral("3"));
+    EXPECT_EQ(e.entry->text(), full) << "a full field ignores another digit";
+    e.tap(QStringLiteral("backspace"));
+    e.tap(QStringLiteral("3"));
+    EXPECT_EQ(e.entry->text(), QStringLiteral("123456789013")) << "deleting makes room again";
+}
+
+TEST(TouchPinEntry, OptionsNameTheFieldsAndSizeTheKeys) {
+    TouchPinEntryOptions options = Entry::pinOptions(true);
+    options.confirmationLabel = QStringLiteral("Otra vez");
+    options.fieldKey = QStringLiteral("new-pin-field");
+    options.keyHeight = 72;
+    Entry e(options);
+    EXPECT_EQ(e.field("new-pin-field"), e.entry->field());
+    EXPECT_FALSE(e.field("pin-entry-field")) << "the given key replaces the default one";
+    EXPECT_EQ(e.ui.find<QPushButton>(QStringLiteral("pin-key-5"))->height(), 72);
+
+    QTest::mouseClick(e.entry->confirmationField(), Qt::LeftButton);
+    ASSERT_EVENTUALLY_EQ(e.activeLine(), QStringLiteral("Escribiendo en: Otra vez"));
+}
+
 TEST(TouchPinEntry, DisabledEntryIgnoresTheKeys) {
     Entry e(false);
     e.entry->setEnabled(false);
@@ -117,6 +187,16 @@
     e.entry->press(QStringLiteral("7"));
     EXPECT_TRUE(e.entry->text().isEmpty());
     EXPECT_FALSE(e.ui.find<QPushButton>(QStringLiteral("pin-key-7"))->isEnabled());
+
+    // Only a field that holds something can show that the deleting keys are refused as well.
+    e.entry->field()->setText(QStringLiteral("12"));
+    for (const char* key : {"7", "backspace", "clear"}) {
+        e.entry->press(QString::fromLatin1(key));
+        EXPECT_EQ(e.entry->text(), QStringLiteral("12")) << key;
+    }
+    e.entry->setEnabled(true);
+    e.tap(QStringLiteral("7"));
+    EXPECT_EQ(e.entry->text(), QStringLiteral("127")) << "an enabled entry takes the keys again";
 }
 
 // «Los PIN no coinciden.» once stayed after both fields were put right, until the next submit.
@@ -161,6 +241,21 @@
         // No empty text among the two means that both lines are visible again.
         EXPECT_EQ(shown().count(QString()), 0);
     }
+    // A pad key is a change like any other. Both values stay wrong after each of these.
+    for (const char* key : {"5", "backspace", "clear"}) {
+        EXPECT_FALSE(entry->validate());
+        EXPECT_EQ(shown(), both) << key;
+        entry->press(QString::fromLatin1(key));
+        EXPECT_EQ(shown(), (QStringList{QString(), QString()})) << key;
+    }
+    // Each refusal has its own line: first only the length is wrong, then only the repetition.
+    entry->field()->setText(QStringLiteral("12"));
+    entry->confirmationField()->setText(QStringLiteral("12"));
+    EXPECT_FALSE(entry->validate());
+    EXPECT_EQ(shown(), (QStringList{both.first(), QString()}));
+    entry->field()->setText(QStringLiteral("1234"));
+    EXPECT_FALSE(entry->validate());
+    EXPECT_EQ(shown(), (QStringList{QString(), both.last()}));
     entry->field()->setText(QStringLiteral("1234"));
     entry->confirmationField()->setText(QStringLiteral("1234"));
     EXPECT_TRUE(entry->validate());
